The printout test counts the words that all sixty records share, so it cannot tell a record printed twice from one lost at the page break. It also accepts a heading that stands twice on one page and not at all on the next, checks only two of the report's five totals, and never compares the sheet with the queue's default paper. Make the test show that each record has one whole row of its own, clear of its neighbours, below its page's heading and above the totals, on the expected paper. Losing a customer or an invoice from a printed list should fail.

The present checks at the end of the loop are three counts. Each text in `rowWords` has to occur `kRows` times, each text in `pageWords` as many times as there are pages, and each text in `lastWords` once. All three counts run over the whole job and ignore the `page` and the box that every `PdfWord` carries.

The weakness in the first count is that every record prints the same words. The customers share "Işık", "02125555555" and the rest, so the count says how many rows there are but not whose they are. The place where a list printer most easily goes wrong is the page break, where the last row of one page can be repeated at the top of the next, or skipped. If one such slip makes up for the other, the sum is unchanged.

Take a customer list in which customer 37 is printed twice and customer 38 is missing. Under the present lines "Işık" occurs 60 times, `kRows` is 60, and the test passes. With a mark for each record, "K37" is found twice and "K38" not at all, and both of those counts are expected to be 1, so the failure names the two records.

The heading count has the same flaw. If "RAPORU" stood twice on page 1 of a two-page report and not on page 2, the total would be 2, which equals `pages.size()`, and the check would pass. Counting inside `test::wordsOnPage` for each page gives 2 and 0 against an expected 1, so both pages fail. This implies the old total, so nothing is loosened by putting it in place of the old count.

To tell records apart I need a word that differs from row to row. The fixture already creates one: customer codes are K00 to K59, product codes U00 to U59, and the invoice numbers run from 1000 to 1059. All three can be written as a pattern with a two-digit row number, "K%1", "U%1" and "10%1", so one `rowMark` string per printout is enough. The alternative is to vary the names or amounts in the fixture, but that would break the existing counts of shared words, which I want to keep.

I match the mark with `endsWith` rather than by equality. The report shows series and number, and I would have to check whether they print as "1000", "A1000" or "A-1000". All of these end in the number, and the other words of that report, such as "01.02.2025" and the amounts with their two decimals, do not end in 1000 to 1059. That the report prints the number at all is my inference from its "No" heading, and a run has to confirm it.

Once every text is known to occur once per row, the rows can be put together. `wordsInOrder` sorts the occurrences of a text by page and then by `yMin`, and row k consists of the k-th occurrence in every column, the marks included. `printedRows` then expects all of them on one page and keeps the highest top and the lowest bottom. A row torn between two pages fails there, with the row number and the word that went astray.

I deliberately do not demand that the words of a row share one baseline. On A5 the report has five amounts of seventeen characters beside a date and a title, and a narrow title column might fold "Işık Ticaret" into two lines. That would be a legitimate layout, so the row is treated as a band between `top` and `bottom`. For the same reason I do not assert an order of records or of columns.

Neighbouring rows must not be printed over each other. The strict form would be that one row's `bottom` is above the next row's `top`, but the boxes that `pdftotext` reports come from the ascent and descent of the font and may touch or overlap slightly with tight line spacing. I therefore require the `bottom` of a row to be above the middle of the next one. Rows with a usual line pitch pass, and a row printed half over its neighbour does not.

With the bands known, the comments "words of each page's heading" and "after the rows" can become checks. A heading word has to start above every row of its own page. A word from `lastWords` has to stand on a later page than the last row, or below that row's top on the same page. Allowing a later page matters, because sixty rows may happen to fill a sheet and push the totals onto the next one.

The totals are incomplete as well. The report has five amount columns, but only the sums of the first and the last are expected. The amounts ending in ,92, ,93 and ,94 give, over sixty rows, 5.999.999.999.995,20, 5.999.999.999.995,80 and 5.999.999.999.996,40. The report screen keeps five totals and its printout is described as that of the rows and totals shown, so these three belong in `lastWords` beside the other two. Today a middle total that was wrong or dropped would go unnoticed.

The sheet itself is also not compared with anything. The queues differ in their default paper, yet these lines use `pages` only for its number and for the page height that places the printable area. I give `Queue` the width and height of its paper in points, 421 by 595 for A5 and 595 by 842 for A4, and compare every page with them. A5 is really 419.53 points wide, and a print system may write 420 or 421, so I allow 2 points, which is still far from confusing one paper with the other. I also expect more than one page, because `kRows` is chosen for that and the page-break checks would mean little without it.

One trap is indexing. If a text is missing somewhere, its column has fewer than sixty entries and reading the k-th would run past the end. The counts above have already reported that failure, so the loop goes on to the next queue instead of building rows from incomplete columns. I prefer that to an `ASSERT`, which would end the test and hide the result for the remaining printouts and papers.

I keep all of this in the one existing test instead of writing a second one. The new checks read the same `words` and `pages`, while a separate test would need its own scheduler jobs for nine more printouts. The fixture's rows and `printOn` stay as they are. The placement checks rest on how the screens lay out their rows, which I take from the headers and the test's own descriptions, so a run on all three queues must still confirm them.

@@ -1,7 +1,8 @@
 // The lists and the invoice report printed from their screens on the invoice
 // printer's default paper, through a private CUPS scheduler, read back from the
 // PDF the print system made: every word stands inside the printable area the
-// driver declares, and none is missing.
+// driver declares, none is missing, and every record has one row of its own,
+// whole on a page of that paper, below the page's heading and above the totals.
 #include "catalog/catalog_hooks.h"
 #include "catalog/screens/catalog_list_screen.h"
 #include "layout/factory.h"
@@ -28,14 +29,56 @@
     const char* name;
     const char* paper;
     const char* area;
+    double width, height;  // of the paper, in points
 };
 const Queue kQueues[] = {
-    {"A5Tam", "A5", "0 0 421 595"},
-    {"A5Kenarli", "A5", "18 12 403 583"},
-    {"A4Kenarli", "A4", "18 36 577 806"},
-};
+    {"A5Tam", "A5", "0 0 421 595", 421, 595},
+    {"A5Kenarli", "A5", "18 12 403 583", 421, 595},
+    {"A4Kenarli", "A4", "18 36 577 806", 595, 842},
+};
+// A5 is 419.53 pt wide: written as 420 or 421 by those who round it.
+constexpr double kSheetRounding = 2;
 
 constexpr int kRows = 60;  // two pages on every paper
+
+// Whether `a` is read before `b`: on an earlier page, or higher on the same one.
+bool standsBefore(const test::PdfWord& a, const test::PdfWord& b) {
+    return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+}
+
+// The words whose text is `wanted`, in reading order.
+template <class Wanted>
+QList<test::PdfWord> wordsInOrder(const QList<test::PdfWord>& words, Wanted wanted) {
+    QList<test::PdfWord> found;
+    for (const test::PdfWord& w : words) {
+        if (wanted(w.text)) found << w;
+    }
+    std::sort(found.begin(), found.end(), standsBefore);
+    return found;
+}
+
+// A row as printed, from the top of its highest word to the foot of its lowest.
+struct PrintedRow {
+    int page = 0;
+    double top = 0, bottom = 0;
+};
+
+// The rows put together from `columns`, each of them kRows words in reading
+// order: row k holds the k-th word of every column, all on one page.
+QList<PrintedRow> printedRows(const QList<QList<test::PdfWord>>& columns) {
+    QList<PrintedRow> rows;
+    for (int k = 0; k < kRows; ++k) {
+        const test::PdfWord& first = columns.first()[k];
+        PrintedRow row{first.page, first.yMin, first.yMax};
+        for (const QList<test::PdfWord>& column : columns) {
+            EXPECT_EQ(column[k].page, row.page) << "row " << k << ": " << column[k].text.toStdString();
+            row.top = std::min(row.top, column[k].yMin);
+            row.bottom = std::max(row.bottom, column[k].yMax);
+        }
+        rows << row;
+    }
+    return rows;
+}
 
 class PrintoutsOnPaper : public test::CupsSuite<test::ReportFixture> {
 protected:
@@ -97,7 +140,9 @@
 // Customer and product lists and the report, each on A5 with no edge and with
 // 18/12 pt edges and on A4 with 18/36 pt edges: each word of the job lies in
 // the printable area, and every row's figures are there (text off the sheet
-// would be missing from what pdftotext reads).
+// would be missing from what pdftotext reads). Each record is found by its own
+// code or number, so that one printed twice does not stand in for one lost at
+// the page break; its row is whole on one page and clear of its neighbours.
 TEST_F(PrintoutsOnPaper, EveryWordStaysInsideThePrintableAreaOfTheDefaultPaper) {
     const struct Printout {
         const char* name;
@@ -105,11 +150,12 @@
         QStringList rowWords;   // words each row prints once
         QStringList pageWords;  // words of each page's heading
         QStringList lastWords;  // words printed once, after the rows
+        QString rowMark;        // ends a word of record i alone, i in two digits for %1
     } printouts[] = {
         {"customer list", [] { CatalogListScreen(ListKind::Customers).yazdir(); },
-         {"Işık", "02125555555", "Büyükmükellefler", "12345678901"}, {"MÜŞTERİ", "Kodu", "No"}, {}},
+         {"Işık", "02125555555", "Büyükmükellefler", "12345678901"}, {"MÜŞTERİ", "Kodu", "No"}, {}, "K%1"},
         {"product list", [] { CatalogListScreen(ListKind::Products).yazdir(); },
-         {"Çay", "Adet", localeForm("99.999.999.999,99"), "18"}, {"ÜRÜN", "Kodu", "K.D.V"}, {}},
+         {"Çay", "Adet", localeForm("99.999.999.999,99"), "18"}, {"ÜRÜN", "Kodu", "K.D.V"}, {}, "U%1"},
         {"report",
          [] {
              InvoiceReportScreen screen;
@@ -119,7 +165,9 @@
          {"01.02.2025", "Işık", "Ticaret", localeForm("99.999.999.999,91"), localeForm("99.999.999.999,92"),
           localeForm("99.999.999.999,93"), localeForm("99.999.999.999,94"), localeForm("99.999.999.999,95")},
          {"RAPORU", "No", "Genel"},
-         {"Toplamları:", localeForm("5.999.999.999.994,60"), localeForm("5.999.999.999.997,00")}},
+         {"Toplamları:", localeForm("5.999.999.999.994,60"), localeForm("5.999.999.999.995,20"),
+          localeForm("5.999.999.999.995,80"), localeForm("5.999.999.999.996,40"), localeForm("5.999.999.999.997,00")},
+         "10%1"},
     };
     const auto count = [](const QList<test::PdfWord>& words, const QString& text) {
         return std::count_if(words.begin(), words.end(), [&](const test::PdfWord& w) { return w.text == text; });
@@ -143,9 +191,51 @@
                     << w.text.toStdString() << " at " << w.xMin << ".." << w.xMax << ", " << w.yMin << ".." << w.yMax
                     << " pt, page " << w.page;
             }
-            for (const QString& text : p.rowWords) EXPECT_EQ(count(words, text), kRows) << text.toStdString();
-            for (const QString& text : p.pageWords) EXPECT_EQ(count(words, text), pages.size()) << text.toStdString();
+            EXPECT_GT(pages.size(), 1);
+            for (int page = 1; page <= pages.size(); ++page) {
+                EXPECT_NEAR(pages[page - 1].width, q.width, kSheetRounding) << "page " << page;
+                EXPECT_NEAR(pages[page - 1].height, q.height, kSheetRounding) << "page " << page;
+                const QList<test::PdfWord> onPage = test::wordsOnPage(words, page);
+                for (const QString& text : p.pageWords)
+                    EXPECT_EQ(count(onPage, text), 1) << text.toStdString() << ", page " << page;
+            }
             for (const QString& text : p.lastWords) EXPECT_EQ(count(words, text), 1) << text.toStdString();
+
+            QList<QList<test::PdfWord>> columns;
+            for (const QString& text : p.rowWords) {
+                EXPECT_EQ(count(words, text), kRows) << text.toStdString();
+                columns << wordsInOrder(words, [&](const QString& t) { return t == text; });
+            }
+            QList<test::PdfWord> marks;
+            for (int i = 0; i < kRows; ++i) {
+                const QString mark = p.rowMark.arg(i, 2, 10, QLatin1Char('0'));
+                const QList<test::PdfWord> found =
+                    wordsInOrder(words, [&](const QString& t) { return t.endsWith(mark); });
+                EXPECT_EQ(found.size(), 1) << mark.toStdString();
+                marks << found;
+            }
+            std::sort(marks.begin(), marks.end(), standsBefore);
+            columns << marks;
+            // Told above already: without every word there are no rows to put together.
+            if (std::any_of(columns.begin(), columns.end(), [](const auto& c) { return c.size() != kRows; })) continue;
+
+            const QList<PrintedRow> rows = printedRows(columns);
+            for (int k = 1; k < kRows; ++k) {
+                if (rows[k].page != rows[k - 1].page) continue;
+                EXPECT_LT(rows[k - 1].bottom, (rows[k].top + rows[k].bottom) / 2) << "row " << k << " over the one before";
+            }
+            const PrintedRow& last = rows.last();
+            for (const test::PdfWord& w : words) {
+                if (p.pageWords.contains(w.text)) {
+                    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&](const PrintedRow& r) {
+                        return r.page != w.page || w.yMin < r.top;
+                    })) << w.text.toStdString() << " not above the rows of page " << w.page;
+                }
+                if (p.lastWords.contains(w.text)) {
+                    EXPECT_TRUE(w.page > last.page || (w.page == last.page && w.yMin > last.top))
+                        << w.text.toStdString() << " not after the rows, page " << w.page;
+                }
+            }
         }
     }
 }
